The balance scales in the tip-the-scale screen look like bare shapes. The pans are flat strips laid on the beam, the stand is a plain triangle touching the beam's underside, and nothing marks the point the beam turns on. Since reading the tilt is the whole game, give each scale proper pans with a raised rim at both ends, a foot under the stand, and a visible pin at the beam's centre. Symbols must keep their places and sizes and fit between the rims. A scale must stay as compact as now, and existing parts must keep their names and child order.

BuildScale draws a scale from very few sprites. The lever is a 200 by 10 bar, each pan is a 74 by 6 bar centred at x = ±72 and y = 6, and the stand is a 36 by 36 triangle centred at y = -23. A pan therefore covers y from 3 to 9, while the lever covers y from -5 to 5, so each pan is little more than a thicker stretch of the lever. The triangle's top sits at y = -5, exactly on the lever's underside, and nothing is drawn at the centre, where the lever turns. The result looks more like a plank on a wedge than a balance with pans.

The need is purely visual, but it matters here because the player has to read which side goes down. Rims make each pan a container that holds its symbols, a foot makes the stand look fixed, and a pin shows what the lever turns around. The existing "bar" and "circle" sprites are enough for all three, so no new artwork is needed.

The main constraint is the hierarchy. The controller takes the scale's first child as its lever, and the comment on BuildScale fixes the four slots as children 0 to 3 of the beam, followed by the pans. I therefore make the rims children of their pan, and the foot and pin children of the stand. The scale still has the lever and the stand as its direct children, and the beam still has four slots and then two pans. The rims tilt because their pan is under the beam, while the foot and pin stay still with the stand. Adding the new sprites directly to the beam or the scale would also work if they came last, but it would change the child counts for no benefit.

The rims have to fit around the symbols. On the left pan, the outer slot covers x from -100 to -72 and the inner one from -70 to -42, while the pan runs from -109 to -35. That leaves 9 units free at the outer end and 7 at the inner end. A rim 5 units wide, placed inside the pan's width, covers -109 to -104 and -40 to -35, so it leaves gaps of 4 and 2 units. The right pan mirrors this. I keep the rims inside the pan's ends because outside them they would make the scale wider.

Height needs the same care, since the comment promises that a fully tilted scale clears the stand above it. Today the left pan's outer end is flat, with its top at y = 9. With the rim it rises to y = 17, still well below the symbols' tops at y = 34. Taking a tilt of 30 degrees as an example, the outer symbol on the raised side reaches about 74.3, while the rim's outer top corner reaches about 69.2. The symbol remains the highest point, so at that angle the rims add nothing to the space a filled scale needs.

The foot is 60 by 6, and its bottom lies on the triangle's bottom edge at y = -41, so the stand reaches no lower than before. It is wider than the triangle, so I also check the inner symbol of the scale below. At the same 30 degrees its top is near 59.3, or about 95 at the 1.6 size. The foot above it is 170 - 65.6 = 104.4 units up, so the two stay apart. The pin is 16 across, centred on the lever's origin, and drawn at depth 3, in front of the lever at depth 2.

These fits depend on several numbers that today stand as literals in separate calls. I give the slot, pan and rim measures names and add two static_assert checks: the symbols fit between the rims, and the rims stay lower than the symbols. A later change to a pan or slot size then fails to compile instead of quietly overlapping. The slot positions, the 28 by 28 slot size and the pan measures keep their present values, so symbols appear where they do now.

A test should build the template and check that the lever is still the scale's first child, that slot0 to slot3 are still the beam's first four children, and that leftPan and rightPan follow them. It should then check that each pan has two rims and that the stand has a foot and a pin. Cloning the scale and checking the same structure is also worthwhile, because the controller's header calls this object a prototype, so the other scales are probably copies of it. Sprites can be cloned, so the new parts should carry over.

@@ -9,6 +9,41 @@
 
 namespace {
 
+// Measures of a scale in its own units; the right side mirrors the left.
+constexpr float kSlotOuterX = 86;
+constexpr float kSlotInnerX = 56;
+constexpr float kSlotY = 20;
+constexpr float kSlotSize = 28;
+constexpr float kPanX = 72;
+constexpr float kPanY = 6;
+constexpr float kPanWidth = 74;
+constexpr float kPanThickness = 6;
+constexpr float kRimWidth = 5;
+constexpr float kRimHeight = 14;
+static_assert(kSlotOuterX + kSlotSize / 2 <= kPanX + kPanWidth / 2 - kRimWidth &&
+                  kSlotInnerX - kSlotSize / 2 >= kPanX - kPanWidth / 2 + kRimWidth,
+              "the symbols fit between the rims");
+static_assert(kPanY - kPanThickness / 2 + kRimHeight < kSlotY + kSlotSize / 2,
+              "the rims stay lower than the symbols");
+
+// A pan with a rim raised at each end, inside the pan's width. The rims are the pan's children:
+// they tilt with it, and the beam's own children keep their order.
+void BuildPan(eng::Object* beam, const std::string& name, float x, eng::Color color) {
+    ui::Sprite* pan = kit::Sprite(beam, name, "bar", {x, kPanY}, {kPanWidth, kPanThickness}, color, 3);
+    const float rimX = (kPanWidth - kRimWidth) / 2;
+    const float rimY = (kRimHeight - kPanThickness) / 2;
+    kit::Sprite(&pan->object(), "leftRim", "bar", {-rimX, rimY}, {kRimWidth, kRimHeight}, color, 3);
+    kit::Sprite(&pan->object(), "rightRim", "bar", {rimX, rimY}, {kRimWidth, kRimHeight}, color, 3);
+}
+
+// The stand with its foot, which ends level with the triangle's bottom edge, and the pin at the
+// beam's centre, drawn over the beam.
+void BuildStand(eng::Object* scale, eng::Color color) {
+    ui::Sprite* stand = kit::Sprite(scale, "stand", "triangle", {0, -23}, {36, 36}, color, 1);
+    kit::Sprite(&stand->object(), "foot", "bar", {0, -15}, {60, 6}, color, 1);
+    kit::Sprite(&stand->object(), "pin", "circle", {0, 23}, {16, 16}, color, 3);
+}
+
 // One balance scale: the beam (child 0) carries the four pan slots as its children 0 to 3
 // (0 and 1 on the left pan, 2 and 3 on the right), then the pans; the stand does not tilt.
 // Kept compact: at the 1.6 size of the stacked layouts, 170 units apart, a fully tilted scale
@@ -19,15 +54,15 @@
     eng::Object* scale = kit::Node(parent, "scale");
     ui::Sprite* beam = kit::Sprite(scale, "lever", "bar", {0, 0}, {200, 10}, ink, 2);
     beam->SetType(ui::Sprite::Type::Sliced);
-    const float slotX[4] = {-86, -56, 86, 56};
+    const float slotX[4] = {-kSlotOuterX, -kSlotInnerX, kSlotOuterX, kSlotInnerX};
     for (int i = 0; i < 4; ++i) {
-        ui::Sprite* slot = kit::Sprite(&beam->object(), "slot" + std::to_string(i), "circle", {slotX[i], 20},
-                                       {28, 28}, eng::Color::White(), 4);
+        ui::Sprite* slot = kit::Sprite(&beam->object(), "slot" + std::to_string(i), "circle",
+                                       {slotX[i], kSlotY}, {kSlotSize, kSlotSize}, eng::Color::White(), 4);
         slot->object().SetActive(false);
     }
-    kit::Sprite(&beam->object(), "leftPan", "bar", {-72, 6}, {74, 6}, steel, 3);
-    kit::Sprite(&beam->object(), "rightPan", "bar", {72, 6}, {74, 6}, steel, 3);
-    kit::Sprite(scale, "stand", "triangle", {0, -23}, {36, 36}, steel, 1);
+    BuildPan(&beam->object(), "leftPan", -kPanX, steel);
+    BuildPan(&beam->object(), "rightPan", kPanX, steel);
+    BuildStand(scale, steel);
     return scale;
 }
 
